The per-field record tests check only the encoder. A decoder that loses or alters a single field is therefore not reported under that field's name, although saved files are read through the decoders. Each field case should also verify reading, starting from the hand-built image. A case whose bytes leave the default image unchanged should fail, because it proves nothing about its field.

`expectFieldsAtTheirOffsets` places the bytes of a case into a copy of the default image and then makes one comparison, `encode(record)` against `expected`. That settles where and how a field is written. It says nothing about reading, even though `expected` is exactly the input a decoder needs. The opening comment leaves the decoders to the round trips and the damaged images. A round trip notices a lost field only if its sample gives that field a value other than the default, and I would rather not depend on every sample doing so.

Take a creature case that sets `gender` to 2. `gender` is a `std::uint8_t` with default 0, so its value has to survive reading. Suppose the decoder treated that byte as a flag and returned 1. Under the present lines the case passes, since the encoder still writes 2. Under the new lines `decodeImage(expected)` has `gender` 1 while `record` has 2, so the case fails. Similarly, if `timeThreshold` is set to 10 and the decoder skipped it, the decoded record would keep the default of -1. Today's comparison accepts that, and the new one does not.

I decode `expected` rather than the result of `encode(record)`. The hand-built image is independent of the encoder, so matching mistakes in the two directions cannot cancel each other out. Comparing the whole record rather than one member also catches a value that lands in a neighbouring member. The records declare a defaulted `operator==` that includes the reserved fields, so no separate comparison is needed. The helper already sets a `SCOPED_TRACE` per case, probably with the field's name, so a reading failure should be labelled in the same way as a writing failure.

The helper needs the right decoder for its image type. Passing it as another argument next to `encode` would work, but every call would then have to name a pair that the image type already determines. The four image types are `std::array`s of 174, 268, 228 and 131 bytes, so they are distinct types and a small overload set called `decodeImage` can choose between them. The calls to the helper then stay as they are. The overloads only forward to the existing decoders and add no conversion that could hide a fault.

Both comparisons mean something only if the case really changes the image. If a case used the default value, `expected` would equal `defaultImage`, and a field that is neither written nor read would still pass. I therefore check that the two images differ before comparing anything else. I use `EXPECT_NE` rather than an assertion that leaves the function, so that one poor case does not stop the remaining ones from running. The opening comment also has to say that the field tests now cover reading, with the round trips and damaged images complementing them.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the four record images. Expected images are built by hand from literal
  * offsets and small byte helpers, independent of the encoder, and compared whole with what it
  * produces. The field tests change one field at a time, so a misplaced field shows up under its
- * own name. Round trips and damaged images then cover the decoders.
+ * own name. They also decode the expected image, so a field that is lost or altered in reading is
+ * named in the same way. Round trips and damaged images then cover the decoders with many fields
+ * set at once and with bytes that the encoder never writes.
  */
 #include "common/records.h"
 
@@ -57,7 +59,15 @@
   Bytes bytes;
 };
 
-// Setting only this field changes the default image only at its offset.
+// The decoder for each image type. The four images differ in size, so their types are distinct and
+// the overloads cannot be confused.
+RoomRecord decodeImage(const RoomImage& image) { return decodeRoom(image); }
+NounRecord decodeImage(const NounImage& image) { return decodeNoun(image); }
+CreatureRecord decodeImage(const CreatureImage& image) { return decodeCreature(image); }
+CommandRecord decodeImage(const CommandImage& image) { return decodeCommand(image); }
+
+// Setting only this field changes the default image only at its offset, and decoding the changed
+// image gives back a record in which only this field is set.
 template <typename Record, typename Image, typename Encode>
 void expectFieldsAtTheirOffsets(const std::vector<FieldCase<Record>>& cases,
                                 const Image& defaultImage, Encode encode) {
@@ -70,8 +80,15 @@
     // Replaces the whole field, padding included, so a new name leaves nothing of the default
     // "none" behind.
     place(expected, c.offset, c.bytes);
+    // A case that uses the default value would change nothing, and the checks below would then pass
+    // even for a field that is neither written nor read.
+    EXPECT_NE(expected, defaultImage);
     // Comparing the full image also catches a field that spills into its neighbours.
     EXPECT_EQ(encode(record), expected);
+    // Decodes the image built by hand, not the encoder's output, so that matching mistakes in both
+    // directions cannot cancel out. Comparing the full record also catches a value that ends up in
+    // another member.
+    EXPECT_EQ(decodeImage(expected), record);
   }
 }
 
